The viewport benchmark measures one situation: the Select tool with the mouse resting at one point of the view. Its header promises that nothing allocates once the scratch lists have grown, yet a frame drawn with the sculpt brush, the prop placer or another tool current is never timed or counted, and neither is a frame in which the pointer has moved. Please also measure frame time and allocations for each tool while the pointer travels over the view with no button held, labelled so that results can be told apart. The existing benchmark should keep its name, conditions and counters so that its figures remain comparable.

The `Editor` constructor sets `app.tool` to `Tool::Select` and puts `MousePos` at (700, 450), and `BM_ViewportFrameThreeFiveKmRoads` then calls `editor.frame()` again and again. The timed loop therefore draws the same picture with the same tool and the same pointer position every time. That is a good baseline, but the header comment speaks of the tools being run and says that nothing may allocate, which is a wider statement than one tool and one position can support.

The gap matters because a still pointer is the easiest case. Whatever the view picks under the pointer is the same in each frame, so a list that grows only when the pointer reaches a crowded spot has no occasion to grow after the warm-up. The other tools probably draw overlays of their own, such as a brush outline on the ground, and an allocation made there would go unnoticed today.

I add a second benchmark and leave the first as it is. Turning the existing one into a parametrised benchmark would be shorter, but its reported name would gain an argument suffix and its conditions would change, so its figures could no longer be compared with earlier ones. `Editor` takes the tool as a constructor argument that defaults to `Tool::Select`, so the first benchmark still builds the same editor, warms up for 10 frames and leaves the pointer where the constructor puts it.

The measuring part should exist once, because the order in it is delicate: the allocation count is read before and after the loop, then around 100 more frames, and the counters are set only afterwards, since a counter's name is itself allocated. I move it into `run_frames`, a template that takes the warm-up length and a callable that draws one frame. A `std::function` would work too, but the template adds no indirect call to the timed loop and cannot allocate by itself. The new benchmark sets its label after `run_frames` returns, so the label's string stays out of both counts.

The pointer follows a closed ellipse around (675, 385), the middle of the 1350 by 770 window, with half-axes of 400 and 220 points. It thus stays between 275 and 1075 across and between 165 and 605 down, well inside the window. A closed, fixed path is better than random positions here, because every lap visits the same places and a warm-up can cover all of them. With 50 steps to a lap, the 100 frames counted after the loop are exactly two laps, so that count does not depend on where the timed loop stopped.

The warm-up has to change with the moving pointer. Ten frames would cover only a fifth of a lap, and lists that grow on the remaining part would be reported as allocations of a steady frame. I use two laps: the first lets the window appear and the hover settle, and the second passes every position again once that has happened. If allocations still show up after that, they are what the benchmark is there to reveal, and I do not assume in advance that every tool gives zero.

Two inputs show the difference. Under the present lines, frame 0 and frame 25 both have the pointer at (700, 450) with `Tool::Select`. In the new benchmark with argument 5, which is `Tool::Sculpt`, step 0 puts the pointer at (1075, 385) and step 25 puts it at about (275, 385), on the other side of the view. The result carries the argument `tool:5` and the label "Sculpt  (T)", while the first benchmark still draws both of its frames at (700, 450).

No mouse button is pressed in any of this. A brush stroke or a placed point would change the document, and such a change rebuilds the preview, so the measurement would become one of editing instead of drawing and the scene would drift from frame to frame. The range of arguments comes from the size of `kToolLabels`, which is in `Tool` order, so a tool given a label there is measured as well. Pick roads is included, though this scene offers no real-world roads, so its figure is probably close to that of a tool that does little.

There is no pass or fail condition in this program, and I add none. What should be checked is that the first benchmark reports the same name and the same three counters, that the new one lists eight results with eight labels, and that `samples` agrees between the two, since both use the same three roads.

@@ -1,8 +1,12 @@
 // One frame of the 3D view over three 5 km roads, as the editor draws it every frame: the
 // roads sampled anew at 1 m and projected for their centre lines, the selected road's
-// control points and the props projected and drawn, the tools run, on the null host (the
-// scene's GPU drawing is not part of it). Once the scratch lists have grown, nothing may
-// allocate.
+// control points and the props projected and drawn, the current tool run, on the null host
+// (the scene's GPU drawing is not part of it). One benchmark rests the pointer with the
+// Select tool, the other moves it over the view with each tool. Once the scratch lists have
+// grown, nothing may allocate.
+#include <cmath>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -25,10 +29,20 @@
     return road;
 }
 
+// The moving pointer's path: an ellipse about the middle of the view, closed after this many
+// frames, so that a warm-up of whole laps has been everywhere the measured frames go.
+constexpr int kPointerSteps = 50;
+
+ImVec2 pointer_on_path(int step) {
+    const float a = static_cast<float>(step) * 6.2831855f / static_cast<float>(kPointerSteps);
+    return ImVec2{675.0f + 400.0f * std::cos(a), 385.0f + 220.0f * std::sin(a)};
+}
+
 struct Editor {
     NullHost host;
     App app = create_app(host);
-    Editor() {
+    int pointer_step = 0;
+    explicit Editor(Tool tool = Tool::Select) {
         app.doc.roads = {scaled_loop(1.0f), scaled_loop(0.9f), scaled_loop(1.1f)};
         app.resolved_roads = app.doc.roads;
         for (int i = 0; i < 50; ++i) {
@@ -39,9 +53,15 @@
         }
         app.selected_road = 0;
         app.selected_point = 3;
-        app.tool = Tool::Select;
+        app.tool = tool;
         frame_camera_on_roads(app);
         host.io().MousePos = ImVec2{700.0f, 450.0f};
+    }
+    // A frame with the pointer one step further on its path, no button held.
+    void frame_with_moving_pointer() {
+        host.io().MousePos = pointer_on_path(pointer_step);
+        pointer_step = (pointer_step + 1) % kPointerSteps;
+        frame();
     }
     void frame() {
         host.begin_frame();
@@ -56,15 +76,16 @@
     }
 };
 
-void BM_ViewportFrameThreeFiveKmRoads(benchmark::State& state) {
-    ImGui::SetAllocatorFunctions(bench::counting_imgui_alloc, bench::counting_imgui_free);
-    Editor editor;
-    for (int i = 0; i < 10; ++i) editor.frame();  // the scratch lists and draw lists grow
+// Times `frame`, which draws one frame of `editor`, after `warm_up` frames, and counts the
+// allocations of the timed frames and of 100 more.
+template <class Frame>
+void run_frames(benchmark::State& state, const Editor& editor, int warm_up, const Frame& frame) {
+    for (int i = 0; i < warm_up; ++i) frame();  // the scratch lists and draw lists grow
     const long before = allocation_count();
-    for (auto _ : state) editor.frame();
+    for (auto _ : state) frame();
     const long in_loop = allocation_count() - before;
     const long after = allocation_count();
-    for (int i = 0; i < 100; ++i) editor.frame();
+    for (int i = 0; i < 100; ++i) frame();
     const long outside = allocation_count() - after;
     std::size_t samples = 0;
     for (const Road& road : editor.app.resolved_roads) samples += sample_road_by_arc_length(road, 1.0f).size();
@@ -73,7 +94,26 @@
         benchmark::Counter(static_cast<double>(in_loop) / static_cast<double>(state.iterations()));
     state.counters["allocs_in_100_frames"] = static_cast<double>(outside);
 }
+
+void BM_ViewportFrameThreeFiveKmRoads(benchmark::State& state) {
+    ImGui::SetAllocatorFunctions(bench::counting_imgui_alloc, bench::counting_imgui_free);
+    Editor editor;
+    run_frames(state, editor, 10, [&] { editor.frame(); });
+}
 BENCHMARK(BM_ViewportFrameThreeFiveKmRoads)->Unit(benchmark::kMillisecond);
+
+// The argument is the Tool, the label its button's text.
+void BM_ViewportFrameMovingPointer(benchmark::State& state) {
+    ImGui::SetAllocatorFunctions(bench::counting_imgui_alloc, bench::counting_imgui_free);
+    const Tool tool = static_cast<Tool>(state.range(0));
+    Editor editor(tool);
+    run_frames(state, editor, 2 * kPointerSteps, [&] { editor.frame_with_moving_pointer(); });
+    state.SetLabel(std::string(tool_label(tool)));
+}
+BENCHMARK(BM_ViewportFrameMovingPointer)
+    ->ArgName("tool")
+    ->DenseRange(0, static_cast<int>(kToolLabels.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvath
